The PNG benchmarks time pictures that are encoded and decoded as a whole. The library can also read and write a PNG in bands of rows, which callers use to avoid holding a whole picture, but nothing here shows what that costs. Please measure reading and writing in bands for the photo, plan and indexed plan pictures, with single rows and with larger bands. Reading should cover both the automatic way and libpng alone, and writing the default level and level 6. Also report how much picture memory is held meanwhile. Existing benchmarks keep their names and arguments.

The picture benchmarks work on whole pictures. SavePicture clones the source into one Pixels and hands it to WritePng. LoadPicture opens a detail::PngRows with isWhole set and calls ReadWhole. The same library offers OpenPngWriter for writing and RowReader::Read for reading, both of which work on a few rows at a time. The picture benchmarks never go through either of them, so a slowdown in the path by rows would not show up in these numbers.

That path can cost something of its own. Each call crosses a virtual function, the reader has to carry state between calls, and a caller that asks for one row at a time makes 3000 calls for a picture of 3000 rows. A whole-picture benchmark cannot separate these costs, because it makes one call. Two band sizes, 1 and 64 rows, are enough to show whether the per-call cost matters without making the run much longer.

Time alone would also miss the point of working in bands, which is memory. The reader documents that pictures of up to 64 MiB of filtered rows that are not interlaced are inflated in one call before the first row is given. The photo has 4000 pixels of 3 bytes per row plus one filter byte, so its filtered rows come to 12001 times 3000, or 36,003,000 bytes. That is under the limit, so the automatic way probably keeps about 36 MB next to the band, while libpng alone should not need that block. A reader of the results should see this trade beside the time.

ProcessPictureBytes gives the bytes of all picture memory shares in the process at the moment of the call. It is not a peak, so I need something that samples it and keeps the largest value. A small class, HeldMemory, notes the value at its construction, compares on each Look and reports the difference as held_MB. The starting value matters, because the shared source pictures stay allocated for the whole process and would otherwise be counted in every result.

The samples are taken after each Read or Write. For the reader this is a good moment, because the block of inflated rows is freed only after the last row, so the samples between bands include it. The counter covers picture memory only. Buffers inside libpng or the compressor, and the bytes of the TMemoryStream, are ordinary allocations that the shares probably do not count, so the comment on the class says that it is about picture memory.

For reading I construct detail::PngRows directly, as LoadPicture does, and do not go through OpenPngRows. FrameOptions has no field for the way, so OpenPngRows could measure only the automatic choice, and the comparison with libpng alone would be lost. The one difference in the opening is isWhole, which is false here because the caller holds only a band. After the last band I call Finish, because the reader reads and judges what follows the pixels there, and a real caller would pay for that too.

The target of Read has to be of the kind of Like and as wide as the picture. MakeBand therefore allocates a raster in the format of Like with kWidth and the band's number of rows, and copies the properties, so the palette of the indexed plan comes along. The buffer is made inside the timed loop for reading, since a caller learns the format only after opening the file. It is one allocation per round.

The height does not have to be a multiple of the band. With 64 rows, 46 bands cover 2944 rows and the 47th has 56 left. A target of 64 rows there would ask for rows beyond the picture. FirstRows makes a Pixels of the needed height over the memory of the band through Raster::InMemory, so the last band is simply shorter and nothing is allocated again. With bands of one row the same loop runs 3000 times and every band is full.

Writing has a trap that reading lacks. RowWriter::Write states that the content of the rows may be changed. Borrowing rows straight from Photo or Plan would let the writer alter pictures that the other benchmarks share, and the second round would then encode different pixels. So each band is copied from the source into the buffer before it is written. The copy is inside the timing, but a caller who produces rows has to fill a buffer as well, and 36 MB of copying should be small next to compressing them. Pausing the timer for every band would probably disturb the single-row case more than the copy does.

OpenPngWriter may return null, for an interlaced file or where the form of the file depends on the pixels. The default writing asks for no interlacing, and I expect all three pictures to be accepted, but I do not want a null dereference in the middle of a long benchmark run if that rule changes. In that case the benchmark is marked with SkipWithError and returns, so the result names the cause and no number is reported.

The new functions need the same meaning of the first argument as the existing ones. Today SavePicture turns a negative argument into the default level itself, and LoadPicture chooses PngWay::automatic for 0 and PngWay::library otherwise. Copying those lines would let the pairs drift apart, and then comparing whole pictures with bands would be misleading. I move them into WritingAt and WayOf and let both kinds of benchmark call them. An argument of -1 still leaves pngLevel empty and 6 still sets it to 6; 0 still means automatic and 1 still means libpng alone.

As an example, LoadPicture for the photo with argument 0 today decodes in one ReadWhole and reports per_pixel and file_MB. ReadRows for the photo with way 0 and 64 rows opens the same file, reads 47 bands into a buffer of 768,000 bytes and reports those two counters plus held_MB. I expect that last value to be near 36.8 for the automatic way, the inflated rows plus the band, and closer to 0.8 for libpng alone. The first figure rests on how the reader holds its rows and still has to be checked by running it.

The second example is writing. WriteRows for the indexed plan at level 6 with single rows copies 4000 bytes, writes one row and repeats that 3000 times before Finish. OpenPngWriter promises the bytes of WritePng, so its file_MB should equal that of SavePicture for the same picture and level, and it should not differ between 1 and 64 rows. That gives a plain consistency check that can be read off the results without extra code.

There is no separate test to add, since a benchmark is its own exercise. What should be checked is that the existing benchmark names and arguments are unchanged, that the new ones run for all three pictures, and that file_MB agrees as described. I register the new arguments with names, because two bare numbers in a row would be hard to read. The writing levels are limited to the default and 6, as SavePicture already covers the full range and a second full range for each band size would add a lot of running time for little insight.

@@ -1,14 +1,19 @@
 // Saving and loading 12 megapixels of PNG: time and file size of each level, for a picture like a
 // photograph and one like a plan, in true color and with a palette; by the exported routines and by
-// those of pictures. libpng alone and, where it is installed, Qt's codec are the peers.
+// those of pictures, whole and in bands of rows. libpng alone and, where it is installed, Qt's
+// codec are the peers.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <rasterkit/codecs/png/png_decoder.h>
 #include <rasterkit/codecs/png/png_encoder.h>
 #include <rasterkit/codecs/png/png_picture.h>
 #include <rasterkit/codecs/png/rows/png_rows.h>
 #include <rasterkit/raster/convert.h>
+#include <rasterkit/runtime/memory/memory_share.h>
 
 #include "bench/support/bench_pictures.h"
 
@@ -51,6 +56,31 @@
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
+/// The most picture memory that was seen by Look, beyond what the process held at the start.
+class HeldMemory {
+ public:
+  void Look() { most_ = std::max(most_, ProcessPictureBytes()); }
+  void Report(benchmark::State& state) const {
+    state.counters["held_MB"] = static_cast<double>(most_ - before_) / 1e6;
+  }
+
+ private:
+  const uint64_t before_ = ProcessPictureBytes();
+  uint64_t most_ = before_;
+};
+
+// A negative level leaves the default of PictureWriting.
+PictureWriting WritingAt(int64_t level) {
+  PictureWriting writing;
+  if (level >= 0) writing.pngLevel = static_cast<int>(level);
+  return writing;
+}
+
+// An argument of 0 selects the automatic way. Any other argument selects libpng alone.
+detail::PngWay WayOf(int64_t argument) {
+  return argument == 0 ? detail::PngWay::automatic : detail::PngWay::library;
+}
+
 void Save(benchmark::State& state, const Raster& (*picture)()) {
   const Raster& raster = picture();
   size_t fileBytes = 0;
@@ -85,9 +115,7 @@
 void SavePicture(benchmark::State& state, const Raster& (*picture)()) {
   // Cloned once, so every round encodes the same Pixels.
   const Pixels pixels(picture().Clone());
-  PictureWriting writing;
-  // A negative argument leaves the default level of PictureWriting.
-  if (state.range(0) >= 0) writing.pngLevel = static_cast<int>(state.range(0));
+  const PictureWriting writing = WritingAt(state.range(0));
   size_t fileBytes = 0;
   for (auto _ : state) {
     TMemoryStream stream;
@@ -102,8 +130,7 @@
   TMemoryStream file;
   // Written with default options, outside the timing.
   WritePng(Pixels(picture().Clone()), {}, file);
-  // An argument of 0 selects the automatic way. Any other argument selects libpng alone.
-  const auto way = state.range(0) == 0 ? detail::PngWay::automatic : detail::PngWay::library;
+  const detail::PngWay way = WayOf(state.range(0));
   for (auto _ : state) {
     // A new span stream is made over the same bytes in each round.
     TSpanStream stream(file.Bytes());
@@ -114,6 +141,74 @@
   Report(state, file.Size());
 }
 
+// A buffer for `rows` full rows of the kind of `like`.
+Raster MakeBand(const Raster& like, int rows) {
+  Raster band(like.Format(), kWidth, rows);
+  band.CopyProperties(like);
+  return band;
+}
+
+// The first `count` rows of the band, in its own memory. The last band of a picture can be shorter.
+Pixels FirstRows(Raster& band, int count) {
+  return Pixels(Raster::InMemory(band.Row(0), band, kWidth, count));
+}
+
+/// The decoder of pictures in bands of rows: the way as for LoadPicture, then the rows of a band.
+void ReadRows(benchmark::State& state, const Raster& (*picture)()) {
+  TMemoryStream file;
+  WritePng(Pixels(picture().Clone()), {}, file);
+  const detail::PngWay way = WayOf(state.range(0));
+  const int bandRows = static_cast<int>(state.range(1));
+  HeldMemory held;
+  for (auto _ : state) {
+    TSpanStream stream(file.Bytes());
+    detail::PngRows reader(stream, {.kind = {}, .isWhole = false, .way = way});
+    Raster band = MakeBand(std::get<Raster>(reader.Like()), bandRows);
+    for (int top = 0; top < kHeight; top += bandRows) {
+      Pixels rows = FirstRows(band, std::min(bandRows, kHeight - top));
+      reader.Read(0, top, rows);
+      benchmark::DoNotOptimize(band.Row(0));
+      held.Look();
+    }
+    // Reads and judges what follows the pixels.
+    CodecReport report;
+    reader.Finish(report);
+  }
+  Report(state, file.Size());
+  held.Report(state);
+}
+
+/// The encoder of pictures in bands of rows: the level as for SavePicture, then the rows of a band.
+void WriteRows(benchmark::State& state, const Raster& (*picture)()) {
+  const Raster& raster = picture();
+  const PictureWriting writing = WritingAt(state.range(0));
+  const int bandRows = static_cast<int>(state.range(1));
+  HeldMemory held;
+  Raster band = MakeBand(raster, bandRows);
+  const Pixels like = FirstRows(band, bandRows);
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    TMemoryStream stream;
+    const auto writer = OpenPngWriter(like, {kWidth, kHeight}, writing, stream);
+    if (!writer) {
+      state.SkipWithError("this picture cannot be written row by row");
+      return;
+    }
+    for (int top = 0; top < kHeight; top += bandRows) {
+      const int count = std::min(bandRows, kHeight - top);
+      // The writer may change the rows that it gets, so the shared picture is copied.
+      std::copy_n(raster.Row(top), static_cast<size_t>(count) * raster.Stride(), band.Row(0));
+      Pixels rows = FirstRows(band, count);
+      writer->Write(rows);
+      held.Look();
+    }
+    writer->Finish();
+    fileBytes = stream.Size();
+  }
+  Report(state, fileBytes);
+  held.Report(state);
+}
+
 // The levels run from -1 through 9, and then 12.
 BENCHMARK_CAPTURE(SavePicture, photo, Photo)
     ->DenseRange(-1, 9)
@@ -131,6 +226,32 @@
 BENCHMARK_CAPTURE(LoadPicture, plan, Plan)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadPicture, indexed_plan, IndexedPlan)
     ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Single rows, and bands of 64 rows, of which the last one has 56.
+BENCHMARK_CAPTURE(ReadRows, photo, Photo)
+    ->ArgNames({"way", "rows"})
+    ->ArgsProduct({{0, 1}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRows, plan, Plan)
+    ->ArgNames({"way", "rows"})
+    ->ArgsProduct({{0, 1}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRows, indexed_plan, IndexedPlan)
+    ->ArgNames({"way", "rows"})
+    ->ArgsProduct({{0, 1}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRows, photo, Photo)
+    ->ArgNames({"level", "rows"})
+    ->ArgsProduct({{-1, 6}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRows, plan, Plan)
+    ->ArgNames({"level", "rows"})
+    ->ArgsProduct({{-1, 6}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRows, indexed_plan, IndexedPlan)
+    ->ArgNames({"level", "rows"})
+    ->ArgsProduct({{-1, 6}, {1, 64}})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef RASTERKIT_BENCH_QT
